When something goes wrong in the User Rights window, the clerk learns too little and can be misled. A load that fails partway leaves some rights grids showing the previous user's ticks under the new user's name. It should show no rights, leave no user chosen and return to the Users tab. The details of a refused user, a failed load and a failed save should name the user and the circumstances. If the rights are saved but reloading them fails, the message should say so. A user list that cannot be read should stay recognisable after its message is closed.

The most serious weakness is in loadRights. The present loop calls loadUserMenu and passes the result straight to fillGrid, one tab after the other. When one call throws db::DbError, the grids before it already hold the new user's rows, while that grid and the ones after it still hold whatever was there before. The catch block only shows a message and returns.

Take a clerk who has edited user AB10 and then chooses AB12, and suppose the third tab fails to load. Under the present lines grids_[0] and grids_[1] show AB12's rights, and the grids from grids_[2] on still show AB10's. By then lblName_ already carries AB12's name and the rights tab is open, so the window presents a mixture as if it belonged to AB12. Save is disabled, but nothing on the page says that the ticks are wrong.

The disabled button is also not the only way in. cmdSave_Click is public, and the program's tests call it directly on the window. It returns early only when editedUser_ is blank, and chooseUser sets editedUser_ before the load runs. After a failed load, a direct call would therefore send the mixture to saveUserRights under AB12's code.

I want the load to be all or nothing as far as the window is concerned. The loop reads each tab into a local list first, and the grids are filled only after the last read has succeeded. With that alone, a failure would leave the previous user's rights complete under the new user's name, which is still wrong. The failure path therefore also empties each grid, clears editedUser_ and lblName_, and selects the Users tab.

I considered staying on the rights tab with empty grids, which would be a smaller change in behaviour. An empty grid reads as a user without menu rows, though, and the only useful next step is to choose a user again. Going back to the Users tab and giving grdUsers_ the focus lets the clerk press Enter on the same row to try again. This happens before the message appears, so the window behind the message is already consistent. The handler in the constructor should disable the rights tab when index 0 becomes current, so I rely on it instead of repeating the call.

For AB12 with the third tab failing, the new lines leave zero rows in each grid, an empty name, an empty editedUser_ and Save disabled. A direct cmdSave_Click then returns at its first check. If all tabs load, the result is the same as today: each grid gets its own tab's rows, and Save is enabled at the end. The pairing still holds because the list is built by walking rightsTabs(), the order that the present comment gives for grids_.

The message for a failed load does not say which user or which tab was involved. I keep the sentence "Unable to load the user's rights." as it is, because core::showError is meant to take a short sentence and to carry the rest as details. The details now begin with the user and the caption of the tab being read, followed by the text that core::errorDetails gives for the exception. If core::session().connection() itself throws, no tab has been reached, so the caption is still empty and the tab line is left out.

The user line has to be built before editedUser_ and lblName_ are cleared, otherwise the details would name nobody. That ordering is easy to break later, so I build the context list at the top of the catch block. A small helper formats the user and another joins the context to the error text, because the failed save needs the same two things.

The refusal in chooseUser has a different gap. It says "Invalid User! Please verify your department!", but the department sits in a hidden column, so the clerk cannot see what was wrong. I leave that sentence alone and add details with the user, the department found and the two codes that are accepted. core::MsgBox has no parameter for details, so this place fills a core::Message and calls show on the service. The icon and the buttons keep the defaults of core::Message, None and OK, which are what the present call passes.

For a row with code AB12, name SANTOS and department 05, the present lines show only that sentence. The new lines show the same sentence, and its details read "User: AB12 (SANTOS)", then "Department: 05", then the accepted codes. A blank or missing department is written as "(none)", so that the line does not end after the colon. The check itself does not change: only 00 and 18 pass, after trimming.

In cmdSave_Click, a failed save says only "Unable to save the user rights." plus the error's own details. saveUserRights is declared to store everything in one transaction or nothing, so the window can safely tell the clerk that no right was changed. The details now say that and name the user, and they add that the ticks are still in place for another attempt. The catch still returns without closing the window.

The message after a failed reload is misleading in a worse way. When the clerk edits their own rights and Load_UserSetting throws, the box shows the component failure and its cause with a critical icon, and then the window closes. It does not mention that the save succeeded, so a reader would reasonably think it was lost. I keep the two existing parts at the start of the text and append that the rights were saved and that this session may not show all of them until the next start. The cautious wording fits, because menus switched before the failure keep their new state.

A failed user list leaves an empty grid, and once the message is closed that looks like a database without users. The list is read when the window is built, so I disable the search box on failure and use its placeholder to say what happened and how to try again. Typing into a search over no rows does nothing useful, and a disabled box keeps the hint on screen. I leave out a retry prompt, because it would add a question to a window that is still being built.

A test should make loadUserMenu fail after at least one tab has succeeded, with another user loaded beforehand. It should check that each list in gridRights() is empty, that editedUser() is empty, that Save is disabled and that the Users tab is current. Further checks should pin the tab caption and user in the load details, the department in the refusal details and the user in the save details. One more should require the sentence about the saved rights when the reload fails. The successful path deserves a check that each grid still receives the rows of its own tab.

@@ -5,7 +5,8 @@
  * department column, opens the disabled second tab and loads every grid. Clicking column 0 flips
  * the hidden status in column 3, and cmdSave_Click collects all grids through gridRights() and
  * saves them. Save stays disabled until a full load succeeds, and returning to the Users tab
- * disables the rights tab again.
+ * disables the rights tab again. A load that fails on any tab empties every grid, forgets the
+ * user and goes back to the Users tab, so the grids never mix the rights of two users.
  */
 #include "users/frmUserSetting.h"
 
@@ -71,6 +72,23 @@
     grid->verticalHeader()->setVisible(false);
     grid->setColumnHidden(3, true);
     return grid;
+}
+
+// The line that names a user in the details of a message: the code, followed by the name in
+// brackets when there is one.
+QString userLine(const QString &code, const QString &name)
+{
+    QString line = QStringLiteral("User: ") + code.trimmed();
+    if (!name.isEmpty())
+        line += QStringLiteral(" (") + name + QStringLiteral(")");
+    return line;
+}
+
+// The details of a database failure: the lines of context, which say what the window was doing,
+// then a blank line and the error as showError writes it.
+QString failureDetails(const QStringList &context, const db::DbError &error)
+{
+    return context.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + core::errorDetails(error);
 }
 
 } // namespace
@@ -183,6 +201,11 @@
         // rows rather than stale ones.
         users = loadSettingUsers(core::session().connection());
     } catch (const db::DbError &e) {
+        // Once the message is closed, an empty list would look like a database without users. The
+        // search box has nothing to search, so it is disabled and keeps the reason on screen.
+        txtSearch_->setEnabled(false);
+        txtSearch_->setPlaceholderText(
+            QStringLiteral("The users could not be listed. Close this window and open it again."));
         core::showError(QStringLiteral("Unable to list the users."), e, this);
     }
     grdUsers_->setRowCount(int(users.size()));
@@ -258,16 +281,24 @@
         return;
     // Only users whose trimmed department code is 00 or 18 may be edited; any other code, or a
     // missing cell, gets the message and the rights tab stays closed.
+    const QString code = grdUsers_->item(row, 1) ? grdUsers_->item(row, 1)->text() : QString();
+    const QString name = grdUsers_->item(row, 2) ? grdUsers_->item(row, 2)->text().trimmed() : QString();
     const QString department = grdUsers_->item(row, 3) ? grdUsers_->item(row, 3)->text().trimmed() : QString();
     if (department != QLatin1String("00") && department != QLatin1String("18")) {
-        core::MsgBox(QStringLiteral("Invalid User! Please verify your department!"), core::MsgIcon::None, {},
-                      core::MsgButtons::OK, this);
+        // The department column is hidden, so the details say who was refused and what the column
+        // holds for them.
+        core::Message message;
+        message.text = QStringLiteral("Invalid User! Please verify your department!");
+        message.details =
+            QStringLiteral("%1\nDepartment: %2\nOnly users of departments 00 and 18 can be edited here.")
+                .arg(userLine(code, name), department.isEmpty() ? QStringLiteral("(none)") : department);
+        core::MessageService::instance().show(message, this);
         return;
     }
     sstUserSetting_->setTabEnabled(1, true);
     sstUserSetting_->setCurrentIndex(1);
-    lblName_->setText(grdUsers_->item(row, 2) ? grdUsers_->item(row, 2)->text().trimmed() : QString());
-    editedUser_ = grdUsers_->item(row, 1) ? grdUsers_->item(row, 1)->text() : QString();
+    lblName_->setText(name);
+    editedUser_ = code;
     // The per-tab Select All memory belongs to the previous user and is reset before the new
     // rights load.
     selectAll_.clear();
@@ -277,21 +308,40 @@
 
 void frmUserSetting::loadRights()
 {
-    // Save stays off if any grid fails to load, so a half-loaded set of grids can't be saved.
+    // Save stays off until every tab has been read and every grid filled.
     cmdSave_->setEnabled(false);
+    // All tabs are read before any grid is touched. The caption tells the catch block which tab
+    // was being read; it is still empty when the connection itself is not available.
+    QList<QList<MenuRight>> rights;
+    QString caption;
     try {
         db::Connection &connection = core::session().connection();
-        for (int i = 0; i < grids_.size(); ++i) {
-            // Index i matches because the constructor appended grids_ in rightsTabs() order. Each
-            // grid is filled from the rights of editedUser_ for that tab's group and level.
-            const RightsTab &tab = rightsTabs()[i];
-            fillGrid(grids_[i], loadUserMenu(connection, editedUser_, QString::fromLatin1(tab.group),
-                                             QString::fromLatin1(tab.level)));
+        for (const RightsTab &tab : rightsTabs()) {
+            caption = QString::fromLatin1(tab.caption);
+            rights.append(loadUserMenu(connection, editedUser_, QString::fromLatin1(tab.group),
+                                       QString::fromLatin1(tab.level)));
         }
     } catch (const db::DbError &e) {
-        core::showError(QStringLiteral("Unable to load the user's rights."), e, this);
-        return;
-    }
+        // The context is taken first, because the user is forgotten below.
+        QStringList context{userLine(editedUser_, lblName_->text())};
+        if (!caption.isEmpty())
+            context.append(QStringLiteral("Tab: ") + caption);
+        // The grids may still hold the previous user's rights. They are emptied, and with no
+        // edited user cmdSave_Click has nothing to save.
+        for (int i = 0; i < grids_.size(); ++i)
+            fillGrid(grids_[i], {});
+        editedUser_.clear();
+        lblName_->clear();
+        // The constructor's currentChanged handler disables the rights tab on the way out. With
+        // the focus in the list, Enter tries the same user again.
+        sstUserSetting_->setCurrentIndex(0);
+        grdUsers_->setFocus();
+        core::showError(QStringLiteral("Unable to load the user's rights."), failureDetails(context, e), this);
+        return;
+    }
+    // Index i matches because both rights and grids_ were appended in rightsTabs() order.
+    for (int i = 0; i < grids_.size(); ++i)
+        fillGrid(grids_[i], rights[i]);
     cmdSave_->setEnabled(true);
 }
 
@@ -386,7 +436,11 @@
         // open with the edits intact.
         saveUserRights(core::session().connection(), editedUser_, gridRights());
     } catch (const db::DbError &e) {
-        core::showError(QStringLiteral("Unable to save the user rights."), e, this);
+        // saveUserRights stores all rights or none, so the details can say how the save stands.
+        const QStringList context{
+            userLine(editedUser_, lblName_->text()),
+            QStringLiteral("No right was changed. The ticks are still in the window, so Save can be tried again.")};
+        core::showError(QStringLiteral("Unable to save the user rights."), failureDetails(context, e), this);
         return;
     }
     // One's own rights take effect at once; another user's at their next start.
@@ -397,9 +451,11 @@
             userSetting().Load_UserSetting(self);
         } catch (const UserSettingError &e) {
             // A failed reload is reported, but the save already stands and the window still
-            // closes.
-            core::MsgBox(e.description() + QStringLiteral("\n") + e.cause(), core::MsgIcon::Critical, {},
-                          core::MsgButtons::OK, this);
+            // closes. The text says so, or the failure would read as a lost save.
+            const QString outcome = QStringLiteral(
+                "The user rights were saved. This session may not show all of them until the next start.");
+            core::MsgBox(e.description() + QStringLiteral("\n") + e.cause() + QStringLiteral("\n\n") + outcome,
+                          core::MsgIcon::Critical, {}, core::MsgButtons::OK, this);
         }
     }
     accept();
